DatabaseBarcode breaks when two instances overlap. Creating a second one while the first is still alive takes the first one's connection away, and destroying the first then removes the connection that the second one is using. After that, neither can reach the records file, even though it opened without any trouble. A controller that is replaced before the old one is gone would run into this. Overlapping instances should each keep a working connection for their whole life, and destroying one must not disturb another. A single instance should keep the connection name it has today.

The constructor calls QSqlDatabase::addDatabase with the fixed ConnectionName, and the destructor calls QSqlDatabase::removeDatabase with the same constant. Qt keeps these names in one registry for the whole process. The code therefore works only while one DatabaseBarcode is alive at a time. The comment above the constant says as much, but nothing in the constructor or the destructor enforces it.

The failure has two steps. When addDatabase gets a name that is already registered, Qt removes the old entry and disables every handle that still refers to it, with only a warning on the debug output. The m_database of the first instance is such a handle, so it stops being open. Nothing tells the first instance about this, and its later operations are refused as if the file had never been opened.

The second step is in the destructor. It drops its own handle and then removes ConnectionName, without asking whether that name still belongs to it. If a newer instance has registered the name in the meantime, removeDatabase takes away the newer connection. The destructor's comment mentions a controller made anew, so successive instances are clearly expected. They work only if the old instance is destroyed before the new one is made.

Take instance A, then instance B made while A is alive, then A destroyed. Today A registers "Connect_to_BarcodeScanner" and opens the file. B registers the same name, which disables A's handle, and opens the file again. A's destructor finds its handle closed, resets it and removes "Connect_to_BarcodeScanner", which now stands for B's connection. B is left with a dead handle on a file that is perfectly good.

With the new code, A still registers "Connect_to_BarcodeScanner". B finds that name taken and registers "Connect_to_BarcodeScanner_2", so A's handle stays valid. When A goes, it removes just the name that it registered, and B keeps working. An instance made after that finds the plain name free and takes it, while B still holds the name ending in _2.

The other way out would be to refuse a second instance, with an assertion or by leaving it closed. That would turn a confusing failure into a clear one, but the overlap itself is harmless: SQLite allows several connections to one file within a process. GimbalController creates its DatabaseBarcode with new and a null parent, so the order of creation and destruction depends on explicit code. I prefer that this order does not matter.

For the names, I considered deriving one from the object's address or from a counter that only goes up. Either would be unique, but the ordinary single instance would then lose its present name. Other code probably goes through m_database and not through the name, yet keeping the name costs nothing and removes the question. So freeConnectionName tries the plain name first and adds a number, starting at 2, only while QSqlDatabase::contains reports the candidate as taken.

The destructor needs to know which name its instance got. A new member would mean changing the class declaration, and it is not needed, because QSqlDatabase already stores the name and returns it from connectionName(). The order matters here: the name has to be read before the handle is replaced by an empty QSqlDatabase, since an empty handle has no connection name. The handle must still be dropped before removeDatabase, as today, or Qt warns that the connection is in use.

I put the two halves next to each other as claimConnection and releaseConnection in the unnamed namespace, beside the constant they depend on. The bug comes from the constructor and the destructor each making their own assumption about the name. With both halves in one place, a later change to the naming is less likely to miss one of them. The constructor and the destructor then just call them.

A failed open needs no separate treatment. The connection is registered before open() is called, so even an instance whose open fails holds a name, and its destructor gives that name back. If some other code has already removed the connection, connectionName() returns an empty string, and removeDatabase does nothing for a name that is not registered. Checking a name and then registering it are two separate calls, which is safe because the class is used on the GUI thread only.

Overlapping instances do share one file, so SQLite's usual locking applies between them: a write on one connection can wait for, or be refused because of, unfinished work on the other. That is ordinary behaviour for two connections, and it is far milder than losing the connection altogether. The path, the driver and the schema step after a successful open stay as they are.

Some comments have to change with the code. The one above ConnectionName forbids two live instances, which will no longer be true. The comment at the top should say that instances may overlap and that each has its own connection. The remark in the failed-open branch speaks of every operation, and it should be limited to the operations of that instance, because another one may have opened the file successfully.

A test should point the home directory at a temporary folder, create two instances, and check that an operation succeeds on both. It should then destroy the first and check that the second still works, and repeat this with the second destroyed first. It should also check that a lone instance registers "Connect_to_BarcodeScanner" and that no connection name remains once all instances are gone. The case where the older instance is destroyed first matters most, because there the present destructor removes a connection it does not own.

@@ -1,10 +1,11 @@
 /*
- * Opens the SQLite file under a named connection, creates what the schema lacks and turns query
- * rows into record structures. The constructor leaves the database either open or closed for good,
- * and the operations ask isUsable before they touch it, so a failed open shows up as refused calls
- * rather than as a failed construction. The row readers at the end are shared: one reads materials
- * by fixed position, the other finds the repair columns by name first and then reads row after row
- * with those positions.
+ * Opens the SQLite file under a named connection of its own, creates what the schema lacks and
+ * turns query rows into record structures. Instances may overlap: each one claims a connection
+ * name that no other holds and gives back just that name. The constructor leaves the database
+ * either open or closed for good, and the operations ask isUsable before they touch it, so a
+ * failed open shows up as refused calls rather than as a failed construction. The row readers at
+ * the end are shared: one reads materials by fixed position, the other finds the repair columns by
+ * name first and then reads row after row with those positions.
  */
 #include "database/databasebarcode.h"
 
@@ -18,22 +19,55 @@
 #include <QSqlRecord>
 
 namespace {
-// The name is global to the process: adding a second connection under it replaces the first, so
-// two instances must not be alive together.
+// The connection name of a lone instance. Names are global to the process, and adding a connection
+// under a name in use takes the older connection away from its owner, so an instance that is made
+// while this name is taken gets a numbered one from freeConnectionName.
 const char ConnectionName[] = "Connect_to_BarcodeScanner";
 const char DatabaseFileName[] = "/KessarDatabase.db";
+
+// The plain name when it is free, which is the usual case, and otherwise the first free name with
+// a number behind it, starting at 2.
+QString freeConnectionName()
+{
+    const QString plainName = QLatin1String(ConnectionName);
+    QString name = plainName;
+    for (int number = 2; QSqlDatabase::contains(name); ++number)
+        name = plainName + QLatin1Char('_') + QString::number(number);
+    return name;
+}
+
+// Registers a connection that belongs to the caller alone. It is not open yet, and it has to be
+// given back through releaseConnection, whether or not opening it succeeds.
+QSqlDatabase claimConnection()
+{
+    return QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), freeConnectionName());
+}
+
+// Closes the connection and removes the very name it was registered under, so that the connections
+// of other instances stay untouched.
+void releaseConnection(QSqlDatabase &database)
+{
+    // Read the name first, because the empty handle assigned below has none.
+    const QString name = database.connectionName();
+    if (database.isOpen())
+        database.close();
+    // Drop the last handle before the name, so that the connection is removed
+    // without a warning about its still being in use.
+    database = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
 } // namespace
 
 DatabaseBarcode::DatabaseBarcode(QObject *parent)
     : QObject(parent)
 {
-    m_database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
-                                           QLatin1String(ConnectionName));
+    m_database = claimConnection();
     const QString path = QDir::homePath() + QLatin1String(DatabaseFileName);
     m_database.setDatabaseName(path);
     if (!m_database.open()) {
-        // Every operation refuses to run from here on, so the records window
-        // shows nothing and writes report failure; this line says why.
+        // Every operation of this instance refuses to run from here on, so the
+        // records window shows nothing and writes report failure; this line
+        // says why.
         qCDebug(lcDatabase) << "打开数据库失败" << path << m_database.lastError().text();
         return;
     }
@@ -43,12 +77,9 @@
 
 DatabaseBarcode::~DatabaseBarcode()
 {
-    if (m_database.isOpen())
-        m_database.close();
-    // Drop the last handle before the name, so a later instance (a test, or a
-    // controller made anew) registers the connection without a warning.
-    m_database = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QLatin1String(ConnectionName));
+    // A newer instance (a test's, or that of a controller made anew) may
+    // already be at work, so only this instance's own connection goes.
+    releaseConnection(m_database);
 }
 
 bool DatabaseBarcode::isUsable(const char *operation) const
